A volume of a member being sent is noted so that a read fetches it from its temporary name on the remote. Once the member is put in place, that temporary name is gone, yet the reader still asks for it and fails, although the volume lies there under its own name. A reader that outlives the commit should keep working: a noted volume that is no longer under its temporary name should come from its own name, both when asked for and when fetched ahead. If neither name exists, the failure should be reported as it is today.

The starting point is the pair of places that choose a remote name. Both look the volume up in `sent_`. If the name is found, they ask the remote for `SentName(name)`, and otherwise for `name`. Each makes one attempt and takes its result as final. The direct path in `Fetch` stores the error and returns false. The thread started in `FetchAhead` stores the error in its `Ahead` item.

That choice is right only while the member is still being sent. `SentName` gives NAME.qvnew, and the upload's commit renames each such file to NAME. `NoteSent` only ever appends to `sent_`, and nothing tells this class that the commit has happened. From then on, the note points at a file that has ceased to exist.

Take a volume `a.002` that was noted and then put in place. Under the present lines, `Fetch` asks for `a.002.qvnew`, the remote says there is no such file, and the call returns false with that error. With the new lines, the same first attempt fails in the same way, then `a.002` is asked for, and the call succeeds. If `a.002` is still waiting under its temporary name, the first attempt brings it and no second run of rclone is made.

The order of the two attempts matters. Asking for the volume's own name first and then for the temporary one could miss a volume that is renamed between them: the first attempt comes too early and the second too late. Asking for the temporary name first has no such gap, because a volume missing there because of its rename already lies under its own name. It also keeps the common case, a member still being sent, at one run of rclone.

The second attempt should follow only a failure that means the file is absent. A cancelled run, a refused login or a broken connection says nothing about where the volume lies, and trying again would only delay the answer or hide the cause. I therefore test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I include the second because a store may describe a missing object as a missing folder. Which of the two `RcloneError` gives for a missing source still has to be checked, but accepting both covers either answer.

When both attempts fail, I have to decide which failure to report. If the volume's own name is missing too, I return the first failure, so the error and the words stay those a caller gets today. If the second attempt fails for another reason, such as a lost connection, that one is returned, because it is what actually stopped the read. Since `reason()` on the remote is overwritten by every run, the first run's words must be copied before the second starts. That is why a small result record carries the error and the reason together.

An alternative is a call that tells `RemoteVolumes` the member has been committed, so that it can clear `sent_`. That needs a new public member and a host that calls it at exactly the right moment, and a read running during the commit would still be caught between the names. Listing the folder before each fetch would find the right name too, but it adds a run of rclone to each volume and still leaves a moment for the rename to slip in. Letting the failed attempt answer the question needs neither.

Both paths should share one function instead of repeating the fallback. It takes the remote as a parameter, because the thread works on its own copy while `Fetch` uses `remote_`. The thread also receives its own copy of `name`, since the reference in the loop points into `order_`, which a later `SetReadingOrder` could replace while the thread runs. Whether the volume was noted is computed before the thread starts, so `sent_` is still touched only by the reader's thread.

Once the direct path finds a volume under its own name, I drop that name from `sent_`. If the volume is evicted from the cache and asked for again, it then comes in one run instead of two. A volume that is sent anew is simply noted again. I forget only the one name and not the whole list, because the commit renames files one after another or a few at once, so finding one in place proves nothing about the rest.

The thread does not drop its name from the list. Doing so from there would need a lock, and the `Ahead` item has no field to carry the news back. The cost is one extra short run of rclone if that volume is fetched again later, and during reading ahead it is spent in the background. I accept that in exchange for leaving the class declaration alone.

One risk needs a thought: an upload that is abandoned instead of committed. Its temporary files are removed, so the fallback would look for the volume's own name. Normally nothing lies there, and the original failure comes back. If an older file happened to have that name, it would be fetched, and the container's own identifier and block checks would probably reject it. The upload refuses to rename over an existing file, which suggests that such overlaps are already meant to be rare.

Tests should place a noted volume only under its own name and expect `Fetch` to succeed with `fetches()` going up by one, since the failed attempt is not a fetched volume. A second case should do the same for a volume that the reading order brings ahead. A third should have the volume under neither name and expect the error and reason of the temporary name. The present case, with the last volume noted and still under its temporary name, must keep passing as it is.

@@ -17,6 +17,43 @@
 // next one would not be fetched ahead.
 WString AheadName(const WString& name) { return name + platform::Utf8ToUtf16(".ahead"); }
 
+// Whether `error` says that the remote has no such file (a store may tell a
+// missing file as a missing folder).
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How the fetch of one volume ended.
+struct VolumeFetch {
+  bool fetched = false;
+  bool putInPlace = false;  // noted as sent, but found under its own name
+  DWORD error = 0;
+  WString reason;
+};
+
+// Fetches the remote's file `from` into `local`, in one run of rclone.
+VolumeFetch FetchOnce(RcloneRemote& remote, const WString& from, const WString& local) {
+  VolumeFetch result;
+  result.fetched = remote.Fetch(from, local);
+  result.error = result.fetched ? 0 : GetLastError();
+  result.reason = remote.reason();
+  return result;
+}
+
+// Fetches the volume `name` into `local`. One noted as sent is asked for
+// under its temporary name first and, when it is not there any more, under
+// its own: in this order a volume renamed in between is not missed.
+VolumeFetch FetchVolume(RcloneRemote& remote, const WString& name, bool sent, const WString& local) {
+  if (!sent) return FetchOnce(remote, name, local);
+  VolumeFetch temporary = FetchOnce(remote, SentName(name), local);
+  // Any other failure (a cancelled run, a lost connection) does not tell
+  // where the volume lies: it stands.
+  if (temporary.fetched || !IsMissing(temporary.error)) return temporary;
+  VolumeFetch own = FetchOnce(remote, name, local);
+  // Under neither name: the first failure is the one to tell.
+  if (!own.fetched && IsMissing(own.error)) return temporary;
+  own.putInPlace = own.fetched;
+  return own;
+}
+
 }  // namespace
 
 RemoteVolumes::RemoteVolumes(RcloneRemote& remote, WString cache, std::size_t limit, std::size_t ahead)
@@ -29,6 +66,8 @@
 
 void RemoteVolumes::SetReadingOrder(std::vector<std::vector<WString>> members) { order_ = std::move(members); }
 
+// The note may outlive the temporary name: FetchVolume then finds the volume
+// under its own, and Fetch forgets the note.
 void RemoteVolumes::NoteSent(const WString& name) { sent_.push_back(name); }
 
 // Makes room for one more volume, keeping `keep` (the one being read).
@@ -84,12 +123,14 @@
       Ahead& item = ahead_.emplace_back();
       item.name = name;
       const WString local = InFolder(cache_, AheadName(name));
-      const WString remoteName = std::find(sent_.begin(), sent_.end(), name) != sent_.end() ? SentName(name) : name;
+      const bool sent = std::find(sent_.begin(), sent_.end(), name) != sent_.end();
       // A copy of the remote: its reason and cancel word are the thread's own.
-      item.thread = std::thread([&item, remote = remote_, remoteName, local]() mutable {
-        item.fetched = remote.Fetch(remoteName, local);
-        item.error = item.fetched ? 0 : GetLastError();
-        item.reason = remote.reason();
+      // A copy of the name, too: the reading order may be set anew meanwhile.
+      item.thread = std::thread([&item, remote = remote_, name, sent, local]() mutable {
+        const VolumeFetch result = FetchVolume(remote, name, sent, local);
+        item.fetched = result.fetched;
+        item.error = result.error;
+        item.reason = result.reason;
       });
     }
   }
@@ -112,9 +153,10 @@
   DropAhead();
   MakeRoom(WString());
   const bool sent = std::find(sent_.begin(), sent_.end(), name) != sent_.end();
-  if (!remote_.Fetch(sent ? SentName(name) : name, local)) {
-    error_ = GetLastError();
-    reason_ = remote_.reason();
+  const VolumeFetch result = FetchVolume(remote_, name, sent, local);
+  if (!result.fetched) {
+    error_ = result.error;
+    reason_ = result.reason;
     // A failure met ahead says more than the one after it.
     if (aheadError_ != 0 && !aheadReason_.empty()) reason_ = aheadReason_;
     SetLastError(error_);
@@ -122,6 +164,9 @@
   }
   held_.push_back(name);
   ++fetches_;
+  // Put in place since it was noted: the next time it is asked for under its
+  // own name at once. The others may still wait for their rename.
+  if (result.putInPlace) sent_.erase(std::remove(sent_.begin(), sent_.end(), name), sent_.end());
   // Read in order (the volume before it is here): the next ones come ahead.
   // A reader that picks one file out of the archive fetches no more.
   if (PreviousIsHere(name)) FetchAhead(name);
